Once a user has dragged a column's edge or moved a column in a list, that width or place is saved for good. The program offers no way to go back to the list's own layout. The user should be able to give back all dragged widths, or just one of several, and to put moved columns back in their first places. This belongs in the menu on the column heads, also in lists that cannot be sorted, where the heads have no such menu today. What was given back must also be forgotten in the saved values. The menu of a sortable list whose columns were never touched should stay as it is.

The need comes from how `keepUserWidth` works. As soon as a user drags an edge, the width goes into `m_userWidths` and the whole set is written under `widthsKey()`. The function only ever assigns a width to a column and never takes one out. A column dragged by accident is therefore pinned from then on. The user can drag it again, but that only replaces one fixed width with another, and the column does not return to sharing the window's width by its percentage.

Column order has a milder form of the same problem. `keepUserOrder` is connected to `sectionMoved`, so each move is kept. A user can drag columns back by hand, but only by remembering where every one of them stood, and in a wide register that is tedious.

The natural home for the remedy is the menu that `openOrderMenu` builds. It already speaks of columns, and it already has an entry that restores the list's own order of rows. I know that the register screens open it with Ctrl+O as well, so anything placed there also works from the keyboard. A double click on a column's edge would be the other obvious gesture, but Qt's tree view already uses it to fit a column to its contents, and I don't want to take that away.

At present the header gets its custom context menu only inside `letSort`, so a list whose order means something, such as a running balance, has no menu on its heads. Its columns can still be dragged, and its widths are kept just the same. I therefore move the context menu policy and its connection into the constructor, beside the other header connections. `letSort` then no longer needs those two statements, and a sortable list still has exactly one connection to `openOrderMenu`.

That means `openOrderMenu` has to cope with a list that does not sort. The column entries and the entry for the list's own order make sense only where `letsSort()` is true, so I put them behind that condition. If the list does not sort and the user has changed neither widths nor places, the function returns before creating a menu, because an empty popup would be worse than none.

The selection of the active entry needs care here. The present code picks the entry at the sorted column's visual place, or the first entry when `sorted` is negative. A header may report a sorted section even though nobody ever enabled sorting; Qt starts it at 0, as far as I recall. In an unsortable list that value would index entries that aren't column entries, so I take `sorted` as -1 whenever `letsSort()` is false. The existing expression then chooses the first entry, and only its comment has to change.

For widths I want two levels. One entry gives back all of them, which is what most people want after some careless dragging. When more than one column has a user width, a submenu also names those columns, so that one bad width can go while the others stay. With a single dragged column the submenu would repeat the first entry, so it appears only above one. Placing the plain entry before the submenu also matters in an unsortable list, because making a submenu's entry active may open that submenu at once.

The submenu uses the same numbering as the column entries: the place on screen as access key, then the title. I put that text into a small lambda, `entryText`, used in both spots, so the two lists of columns cannot drift apart. Each entry captures the logical column, which is also the key of `m_userWidths`, so a moved column still gives back its own width and not that of its neighbour.

Giving back a width takes three steps: take it out of `m_userWidths`, save what is left, and call `shareWidth()`. The saving is the loop that `keepUserWidth` already contains, so I move it into a helper, `saveWidths`, that both use. When no user width is left, the helper removes the key instead of writing a row of zeros. `keepUserWidth` has always just stored a width when it saves, so it never reaches that branch and writes the same list as before.

Take a list of four columns where the user has set column 0 to 300 pixels and column 2 to 80. Today the saved list is 300, 0, 80, 0, and no action in the program turns the 80 back into 0. With the new entries, giving back column 2 alone saves 300, 0, 0, 0, and choosing all of them empties the map and removes the key. A missing key should read as an empty list on the next start, which means that no column has a user width.

For places, the columns go back one after the other, each moved from its present visual index to its logical one. Suppose the screen order is 2, 0, 1. Moving column 0 from place 1 to place 0 gives 0, 2, 1. Moving column 1 from place 2 to place 1 gives 0, 1, 2, and column 2 is already home. Since lower places are settled first, a later move never disturbs them.

Those moves fire `sectionMoved`, and `keepUserOrder` would save an order at each step. I set `m_arranging` for the duration, as the file does elsewhere for its own changes, and remove `orderKey()` afterwards. The order key extends the widths key with a dot and not with a slash, so `QSettings` does not treat it as a child, and removing the widths leaves the saved order alone. The reverse holds too, so either can be given back without the other.

The new entries appear only when there is something to give back, and they come after the existing ones, with a separator of their own. A sortable list with untouched columns therefore gets the same entries in the same order as now, and any test that counts them there should still hold. One difference remains for unsortable lists: the header now takes a right click itself, where the click probably went on to the surrounding panel before. I expect no panel to rely on that, but it still has to be checked.

Tests should use a list without sorting and with untouched columns, and expect no `orderMenu` to appear. After two widths are set in a visible view, giving one back should leave the other at its size and save a zero for the first, and giving back all should remove the key. A list moved to 2, 0, 1 should return to 0, 1, 2 with no saved order. For a sortable list, the sorted column's entry should still be the active one when the new entries are present.

@@ -5,7 +5,8 @@
  * in `userValues` under keys made of the window's and the view's object names, and read back once,
  * on the first show. `m_arranging` marks changes the code makes itself, so the header signals they
  * cause are not saved as the user's. Sorting, when it is let, goes through the header's indicator
- * and a menu on the header.
+ * and a menu on the header. The same menu, in any list, gives back the widths and places that the
+ * user changed, and then they are no longer saved either.
  */
 #include "ui/ListView.h"
 
@@ -36,6 +37,32 @@
 /// As wide as a date in bold letters with a sign before it, and that with the days to it.
 const auto shortText = u"00-MMM-0000 MMMM"_s;
 const auto longDate = u"00-MMM-0000 (-000 D) MMM"_s;
+
+/// Whether the columns stand on the screen in the order that the list gave them.
+bool areInOwnPlaces(const QHeaderView &header)
+{
+    for (int place = 0; place < header.count(); ++place) {
+        if (header.logicalIndex(place) != place)
+            return false;
+    }
+    return true;
+}
+
+/// Saves the widths that the user gave, one number for each of the `columns`; without any, nothing stays saved.
+void saveWidths(const QString &key, const std::map<int, int> &userWidths, int columns)
+{
+    if (userWidths.empty()) {
+        userValues().remove(key);
+        return;
+    }
+    QVariantList widths;
+    for (int column = 0; column < columns; ++column) {
+        const auto own = userWidths.find(column);
+        // Columns left alone are saved as 0, which `readUserColumns` passes over.
+        widths += own == userWidths.end() ? 0 : own->second;
+    }
+    userValues().setValue(key, widths);
+}
 
 } // namespace
 
@@ -59,6 +86,9 @@
     connect(header(), &QHeaderView::sectionResized, this,
         [this](int column, int, int width) { keepUserWidth(column, width); });
     connect(header(), &QHeaderView::sectionMoved, this, &ListView::keepUserOrder);
+    // In a list that isn't sorted too: its columns can be dragged all the same.
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, &ListView::openOrderMenu);
     // After a reset the widths may be measured, on the first reset that brings rows, the empty
     // text may change, and listeners are told that no row is current.
     connect(m_list, &ListModel::modelReset, this, [this] {
@@ -91,31 +121,80 @@
         scrollTo(currentIndex());
         keepUserSort();
     });
-    header()->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(header(), &QHeaderView::customContextMenuRequested, this, &ListView::openOrderMenu);
 }
 
 void ListView::openOrderMenu()
 {
+    const bool hasMoved = !areInOwnPlaces(*header());
+    const bool hasUserColumns = hasMoved || !m_userWidths.empty();
+    // A list that isn't sorted has only the user's widths and places to give back. Without them
+    // its menu would be empty.
+    if (!letsSort() && !hasUserColumns)
+        return;
     auto *menu = new QMenu(this);
     menu->setObjectName(u"orderMenu"_s);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const int sorted = header()->sortIndicatorSection();
-    for (int place = 0; place < m_list->columnCount(); ++place) {
+    // Entries follow the columns in their order on screen, with `&1`, `&2` and so on as access
+    // keys.
+    const auto entryText = [this](int place) {
         const int column = header()->logicalIndex(place);
-        // Entries follow the columns in their order on screen, with `&1`, `&2` and so on as access
-        // keys; the sorted column shows its order after a tab.
-        QString text = u"&%1   %2"_s.arg(place + 1).arg(m_list->columns()[static_cast<size_t>(column)].title);
-        if (column == sorted)
-            text += header()->sortIndicatorOrder() == Qt::AscendingOrder ? u"\tascending"_s : u"\tdescending"_s;
-        connect(menu->addAction(text), &QAction::triggered, this, [this, column] { sortNext(column); });
-    }
-    menu->addSeparator();
-    connect(menu->addAction(u"&0   The list's own order"_s), &QAction::triggered, this,
-        [this] { header()->setSortIndicator(-1, Qt::AscendingOrder); });
+        return u"&%1   %2"_s.arg(place + 1).arg(m_list->columns()[static_cast<size_t>(column)].title);
+    };
+    // The header may name a sorted column even where sorting was never let.
+    const int sorted = letsSort() ? header()->sortIndicatorSection() : -1;
+    if (letsSort()) {
+        for (int place = 0; place < m_list->columnCount(); ++place) {
+            const int column = header()->logicalIndex(place);
+            QString text = entryText(place);
+            // The sorted column shows its order after a tab.
+            if (column == sorted)
+                text += header()->sortIndicatorOrder() == Qt::AscendingOrder ? u"\tascending"_s : u"\tdescending"_s;
+            connect(menu->addAction(text), &QAction::triggered, this, [this, column] { sortNext(column); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(u"&0   The list's own order"_s), &QAction::triggered, this,
+            [this] { header()->setSortIndicator(-1, Qt::AscendingOrder); });
+        if (hasUserColumns)
+            menu->addSeparator();
+    }
+    if (!m_userWidths.empty()) {
+        // Forgets the user's width of one column, or of all with -1, and shares the room anew.
+        const auto giveWidthBack = [this](int column) {
+            if (column < 0)
+                m_userWidths.clear();
+            else
+                m_userWidths.erase(column);
+            saveWidths(widthsKey(), m_userWidths, m_list->columnCount());
+            shareWidth();
+        };
+        connect(menu->addAction(u"&W   The columns' own widths"_s), &QAction::triggered, this,
+            [giveWidthBack] { giveWidthBack(-1); });
+        // Where the user sized one column alone, the entry above does the same.
+        if (m_userWidths.size() > 1) {
+            QMenu *single = menu->addMenu(u"&S   The own width of a single column"_s);
+            single->setObjectName(u"widthMenu"_s);
+            for (int place = 0; place < m_list->columnCount(); ++place) {
+                const int column = header()->logicalIndex(place);
+                if (!m_userWidths.contains(column))
+                    continue;
+                connect(single->addAction(entryText(place)), &QAction::triggered, this,
+                    [giveWidthBack, column] { giveWidthBack(column); });
+            }
+        }
+    }
+    if (hasMoved) {
+        connect(menu->addAction(u"&P   The columns' own places"_s), &QAction::triggered, this, [this] {
+            // These moves are not the user's, so none of them is saved.
+            const QScopedValueRollback arranging(m_arranging, true);
+            // From the first place on, so that a later move leaves the places before it alone.
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                header()->moveSection(header()->visualIndex(column), column);
+            userValues().remove(orderKey());
+        });
+    }
     menu->popup(header()->mapToGlobal(QPoint(0, header()->height())));
-    // Entries and visual places line up, so the sorted column's entry is made active; with no
-    // sort, the first column's entry is.
+    // Where the list is sorted, the columns' entries come first and line up with the visual places,
+    // so the sorted column's entry is made active; with no sort, the menu's first entry is.
     menu->setActiveAction(menu->actions().at(sorted < 0 ? 0 : header()->visualIndex(sorted)));
 }
 
@@ -350,13 +429,7 @@
         return;
     m_userWidths[column] = width;
     shareWidth();
-    QVariantList widths;
-    for (int i = 0; i < m_list->columnCount(); ++i) {
-        const auto own = m_userWidths.find(i);
-        // Columns left alone are saved as 0, which `readUserColumns` passes over.
-        widths += own == m_userWidths.end() ? 0 : own->second;
-    }
-    userValues().setValue(widthsKey(), widths);
+    saveWidths(widthsKey(), m_userWidths, m_list->columnCount());
 }
 
 void ListView::keepUserOrder()
